A cut job whose language is given as a code with a region, such as "zh-CN" or "pt_BR", opens with an English interface, although the bare codes "zh" and "pt" work. Such a job should open in Chinese or Portuguese, in upper or lower case. The names, bare codes and digits accepted today must keep their meaning, and an unsupported language such as "fr" must still give English.

SettleLanguage lower-cases the job's language and compares the whole string with three spellings for Chinese ("chinese", "zh", "0") and three for Portuguese ("portuguese", "pt", "2"). Whatever matches none of them goes to the final else, which sets English. A code with a region is therefore treated exactly like an unknown language. The function also returns straight after that choice, so neither the stored setting nor the system locale can correct it. The main window passes its job to SettleLanguage, so the user sees the wrong interface language.

The inputs show it clearly. With "zh-CN", the present lines compute "zh-cn", which equals none of "chinese", "zh" and "0", nor any Portuguese spelling, so English is set. "pt_BR" becomes "pt_br" and ends the same way. With the new lines, neither value is a name or a digit, so both reach LanguageFromLocaleName, which is declared for names such as "zh_CN.UTF-8" and "pt_BR" and gives Chinese and Portuguese respectively.

I could add "zh-cn", "zh_cn", "pt-br" and similar spellings to the comparisons, but that list would always lack some region or script. A test for strings starting with "zh" or "pt" is too loose, because it would accept any word that happens to begin with those letters. LanguageFromLocaleName already decides which part of a locale name is the language, so reusing it keeps one rule for codes. The names and digits are not locale names, so they stay as explicit comparisons in a small helper, LanguageFromJobValue, placed beside AsciiLower. Teaching LanguageFromLocaleName about "0" or "chinese" instead would change how system locale names are read, which nobody needs. The header already declares LanguageFromLocaleName, so the helper can call it from the unnamed namespace.

The order of priority must not move. A non-empty job value still decides alone, even when it is unrecognised, so "fr" has to give English and must not fall through to the settings store. That relies on LanguageFromLocaleName returning English for a code it does not support, which a test should confirm through SettleLanguage itself. The bare codes "zh" and "pt" now take the same route as the longer ones, and "ZH-cn" depends on that function ignoring case, so both belong in the tests too. An empty job language still skips this branch. The comment above the branch describes the matching, so that description moves to the helper, while the branch keeps the part about an unrecognised value.

A test should settle the language from jobs holding "zh-CN", "zh_CN", "ZH-cn", "pt-BR" and "pt_BR", and check CurrentLanguage after each one. It should also repeat "chinese", "zh", "0", "portuguese", "pt" and "2", and check that "fr" gives English. For "fr", the sources should offer a Portuguese locale and a store holding 0, so that an accidental fall-through shows up as a wrong language.

@@ -328,6 +328,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads the language value of a job: a language name, the language index as a digit, or a language
+// code with or without a region. Case does not matter; for example "Chinese", "0", "zh" and "zh-CN"
+// all give Chinese. Anything unrecognised, such as "fr", gives English.
+Language LanguageFromJobValue(std::string_view value) {
+    const std::string lang = AsciiLower(value);
+    if (lang == "chinese" || lang == "0") return Language::Chinese;
+    if (lang == "portuguese" || lang == "2") return Language::Portuguese;
+    // What is left is a code, and codes follow the same rule as system locale names.
+    return LanguageFromLocaleName(value);
 }
 
 }  // namespace
@@ -545,17 +556,10 @@
 // stored in settings, then the system locale. Each path through the function ends in exactly one
 // SetCurrentLanguage call.
 void SettleLanguage(const CutJob* job, const LanguageSources& sources) {
-    // A non-empty job value decides the language even when it is unrecognised. Names, codes and
-    // digits are matched case-insensitively, and anything else, such as "fr", sets English without
-    // consulting settings or locale.
+    // A non-empty job value decides the language even when it is unrecognised: "fr", for example,
+    // sets English without consulting settings or locale.
     if (job && !job->language.empty()) {
-        std::string lang = AsciiLower(job->language);
-        if (lang == "chinese" || lang == "zh" || lang == "0")
-            SetCurrentLanguage(Language::Chinese);
-        else if (lang == "portuguese" || lang == "pt" || lang == "2")
-            SetCurrentLanguage(Language::Portuguese);
-        else
-            SetCurrentLanguage(Language::English);
+        SetCurrentLanguage(LanguageFromJobValue(job->language));
         // Returning here keeps the stored setting and the locale from overriding the job's choice.
         return;
     }
